An exported picture says nothing about which functions it plots: an SVG carries only the title "Curvist", and a raster file carries no text at all. SVG pictures, and raster pictures in formats that can store text, should carry a description listing the visible functions as "Y=...", so that a saved plot can still be identified later. A scene with no visible function gets no description, and the drawing itself stays unchanged.

RenderScene gives the SVG generator an output device, a size, a view box and the fixed title "Curvist". On the raster path it constructs a QImageWriter from the buffer and the format, then writes the image immediately. Neither path passes on any of the expressions, although the scene holds them through pFuns. Once the file has left the program, only the shape of the curves says what was plotted.

Both Qt classes already have a place for this text. QSvgGenerator has setDescription next to the setTitle call that is used today, and QImageWriter has setText, which PNG stores as a text entry. I prefer these to putting the functions into the title, because the title would then change for anything that reads it now. I also prefer them to drawing a legend, because that would alter the picture itself. The text is built in RenderScene's own paths, so plots rendered by the command-line tool and pictures saved from the window both get it. RenderSceneImage keeps returning a plain image. QPdfWriter has no comparable description setter that I can rely on, so the request concerns SVG and raster output.

The wording comes from FunRowText, which already produces the "Y=" form that the function panel uses. Hidden records are skipped because their curves are not in the picture. pFuns may be null, which means that no curve is drawn, so that case has to give an empty string. I join the entries with "; " instead of a line break, since Qt may collapse whitespace in image text and a separator on one line survives that.

The record text is raw code-page-936 bytes, so it cannot be passed to QString as if it were UTF-8. An ordinary expression is probably plain ASCII, and pulling in a codec for the rare exception is not worth it. Every byte outside printable ASCII therefore becomes a question mark, which makes a two-byte character "??" when its second byte is outside that range too. I treat "<" and "&" the same way, so that the SVG stays well-formed whether or not Qt escapes the description. For a scene with x^2 and sin(x) visible and a third function hidden, the SVG has only its title today; with the change its description is "Y=x^2; Y=sin(x)". A PNG of the same scene gets that string under the key "Description", where today it gets nothing.

When no function is visible, the helper returns an empty string and the raster path does not call setText, so no empty entry is written. A format without text storage, such as BMP, should simply ignore the text. A test should read the PNG back through QImageReader and compare the "Description" text, and it should look for the same string in the SVG. It should also cover a hidden function, a null pFuns and a record containing a non-ASCII byte, and check that the decoded pixels equal those of RenderSceneImage.

@@ -50,6 +50,25 @@
         if (name != "svg" && name != "svgz") formats.push_back(name);
     }
     return formats;
+}
+
+// The visible functions as the panel lists them, "Y=x^2; Y=sin(x)", for the description a picture
+// file carries; empty when the scene shows none. They stand on one line because image text may
+// have its whitespace collapsed.
+QString PictureDescription(const CScene& scene) {
+    std::string text;
+    if (!scene.pFuns) return {};
+    for (const auto& fun : *scene.pFuns) {
+        if (!fun->m_bShow) continue;
+        if (!text.empty()) text += "; ";
+        // The record's text is raw CP936: a byte outside printable ASCII becomes '?', and so do
+        // '<' and '&', which could not stand in an SVG as they are.
+        for (const char c : FunRowText(*fun)) {
+            const bool plain = c >= ' ' && c <= '~' && c != '<' && c != '&';
+            text += plain ? c : '?';
+        }
+    }
+    return QString::fromStdString(text);
 }
 
 // Fonts need a QGuiApplication; without a display the offscreen platform serves.
@@ -161,6 +180,7 @@
         gen.setSize(QSize(w, h));
         gen.setViewBox(QRect(0, 0, w, h));
         gen.setTitle(QStringLiteral("Curvist"));
+        gen.setDescription(PictureDescription(scene));
         QPainter painter;
         if (!painter.begin(&gen)) {
             error = "the SVG writer did not start";
@@ -196,6 +216,9 @@
         return false;
     }
     QImageWriter writer(&out, QByteArray::fromStdString(format));
+    // Formats that store text (PNG, JPEG) keep the description; the others leave it out.
+    const QString description = PictureDescription(scene);
+    if (!description.isEmpty()) writer.setText(QStringLiteral("Description"), description);
     if (!writer.write(image)) {
         error = writer.errorString().toStdString();
         return false;
